Some seeds leave lcg_rand without any randomness. A generator constructed with -1.0f or 2147483648.0f, or given 0x7FFFFFFF through slongrand, returns the same number from longrand on every call. A NaN or very large float seed has no defined result at all. Reseeding is also incomplete: after slongrand or chkrnd, getGaussianDeviate can still return a value left from the previous sequence. Every seed should give a working generator, and setting the state should start Gaussian deviates afresh, so that equal seeds repeat equal sequences. Seeds that work today must keep their sequences of longrand values.

The generator multiplies its state by 16807 modulo kModulus, which is 2^31 - 1. Such a generator needs a state from 1 to kModulus - 1, because the two remaining 31-bit values never move. Zero times 16807 is zero, and kModulus is congruent to zero, so successor returns it unchanged; an existing test even expects nextlongrand(2147483647) to be 2147483647. Seeding is therefore the place where these two values have to be kept out, and at present it does so only partly.

The constructor compares x with 0 before it applies the mask, so it misses values that become 0 through the mask. For the seed 2147483648.0f, x is 0x80000000, which is not 0, but x & kModulus is 0, and mState becomes successor(0), which is 0. For -1.0f, the conversion through std::int64_t gives x as 0xFFFFFFFF, the mask gives 0x7FFFFFFF, and mState stays at that value. In both cases longrand returns one constant for ever. It is probably worse for getGaussianDeviate: its polar method rejects points outside the unit circle, and a constant state probably offers it the same rejected point without end.

slongrand checks after masking, so it handles 0 correctly, but it lets kModulus through. Both slongrand(0x7FFFFFFF) and slongrand(0xFFFFFFFF) leave the generator stuck at 2147483647. The two seeding paths thus have different gaps in what should be one rule, so I want that rule in one helper, usableState, which masks the seed to 31 bits and turns both fixed points into 1. The value 1 is the natural replacement, because slongrand already uses it for 0 and the constructor already starts seed 0 from successor(1).

I could instead catch the bad states in successor or longrand, but that would add a check to every step for something that can only enter through a seed. It would also change nextlongrand, whose result for 2147483647 is pinned by the test mentioned above. With the repair in the seeding code, a good state stays good: kModulus is prime, so multiplying a nonzero residue by 16807 never gives zero modulo kModulus.

The constructor has a second weakness before the mask. Converting a float to std::int64_t is undefined when the value does not fit, which covers NaN, the infinities and something like 1e20f. A small helper, seedBits, checks the range first and returns 0 for such seeds, so they behave like seed 0. The comparison is written as a negated conjunction because NaN fails both comparisons and so takes the same exit. The value -2^63 would fit the integer type, but its low 32 bits are 0 anyway, so returning 0 for it changes nothing.

The Gaussian side needs care too, because every second deviate comes from a cache. slongrand replaces mState but leaves mGaussianCached alone. After an odd number of getGaussianDeviate calls, the first deviate after reseeding is therefore the leftover of the old sequence, and two runs with the same seed can differ. Clearing the flag in slongrand fixes that. chkrnd also overwrites mState, so the same leftover would survive it, and I clear the flag there as well. mCachedDeviate can keep its old number, since the flag decides whether it is used.

With the new rule, the seeds 2147483648.0f and -1.0f both reach usableState and become 1, so mState starts at 16807 and the first longrand returns 282475249, exactly as for seed 0. slongrand(0x7FFFFFFF) sets the state to 1, and the next longrand returns 16807. An ordinary seed such as 5.0f still starts at successor(5), which is 84035. The state chkrnd leaves and the text it prints stay as they are.

Tests should pin those first values for both constructor seeds, for NaN and for 1e20f, and check slongrand with 0x7FFFFFFF and 0xFFFFFFFF. Another should call slongrand(5), draw one deviate, call slongrand(5) again and expect the same deviate. The existing expectations, that seed 0 starts at 16807 and that slongrand(0x80000000) acts like 1, still follow from the new rule.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr std::uint32_t kModulus = 0x7FFFFFFFu;
+
+// The low 32 bits of the seed's integer part. NaN, the infinities and any
+// magnitude from 2^63 up give 0, as converting them may be undefined.
+std::uint32_t seedBits(float seed) {
+    constexpr float kLimit = 9223372036854775808.0f;  // 2^63
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(seed > -kLimit && seed < kLimit)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(seed));
+}
+
+// The state for a seed: its low 31 bits, moved into 1 .. kModulus - 1.
+// 0 and kModulus are fixed points of successor: a generator in either state
+// would return the same number for ever, so both become 1.
+std::uint32_t usableState(std::uint32_t seed) {
+    const std::uint32_t state = seed & kModulus;
+    if (state == 0 || state == kModulus) return 1;
+    return state;
+}
 
 std::uint32_t successor(std::uint32_t x) {
     std::uint32_t lo = 16807u * (x & 0xFFFFu);
@@ -20,8 +38,8 @@
 }  // namespace
 
 lcg_rand::lcg_rand(float seed) : mStandardDeviation(0.0f), mGaussianCached(false), mCachedDeviate(0.0f) {
-    const std::uint32_t x = static_cast<std::uint32_t>(static_cast<std::int64_t>(seed));
-    mState = static_cast<std::int32_t>(x == 0 ? successor(1) : successor(x & kModulus));
+    // One step past the seed's state, so seed 0 starts at 16807.
+    mState = static_cast<std::int32_t>(successor(usableState(seedBits(seed))));
 }
 
 long lcg_rand::nextlongrand(long value) { return static_cast<long>(successor(static_cast<std::uint32_t>(value))); }
@@ -32,8 +50,9 @@
 }
 
 void lcg_rand::slongrand(unsigned long seed) {
-    mState = static_cast<std::int32_t>(seed & kModulus);
-    if (mState == 0) mState = 1;
+    mState = static_cast<std::int32_t>(usableState(static_cast<std::uint32_t>(seed)));
+    // A deviate cached from the old sequence must not open the new one.
+    mGaussianCached = false;
 }
 
 int lcg_rand::chkrnd() {
@@ -41,6 +60,8 @@
     std::uint32_t x = 1;
     for (int i = 0; i < 10000; ++i) x = successor(x);
     mState = static_cast<std::int32_t>(x);
+    // The state is a new one here too, so the cached deviate is out of date.
+    mGaussianCached = false;
     std::printf("%ld\n", static_cast<long>(mState));
     return 0;
 }
